The companion tests check reordering only with specimens in reversed order. A reversal is its own inverse, so a pairing that mixed up "table row for each specimen" with "specimen for each table row" would still pass, and group codes could land on the wrong specimens unnoticed. Please add coverage with orders that are not their own inverse, both for small ID lists and for the bundled TPS file imported after a table with groups and a covariate. The tests should also confirm that rows put in the paired order really carry the data's IDs. Existing checks stay.

The contract under test is a direction. `CompanionPairing::rows` holds, for each specimen of the data, the row of the table that belongs to it. The opposite reading, for each row of the table the specimen it goes to, is the inverse permutation. Both are lists of the same length with the same numbers in them, so confusing them raises no error and only moves codes to the wrong specimens.

The present inputs cannot tell the two readings apart. The case "reversed order" pairs the table IDs a b c with the data IDs c b a and expects the rows 2 1 0. Read the wrong way round, the answer is again 2 1 0, because reversing twice restores the original order. The file fixture has the same property: `reversed_tps` writes the bundled specimens from last to first, and `reversed_rows` is the matching expectation for a matrix.

A concrete input shows the difference. With the table IDs a b c and the data IDs b c a, specimen b is row 1 of the table, c is row 2 and a is row 0, so the right answer is 1 2 0. The inverse is 2 0 1. An implementation that returned the inverse satisfies the reversed case today and fails this one at once.

I therefore add three cases beside the reversed one. Two are the rotations of three IDs, expecting 1 2 0 and 2 0 1, which are inverses of each other. The third pairs the table IDs d b a c with the data IDs a b c d and expects 2 1 3 0, whose inverse is 3 1 0 2. In that case the table is out of alphabetical order and the data is in it, and one ID stays in its place while the others move.

The list of row numbers is only half of the operation, because something still has to apply it. `reorder_rows` is documented as giving the rows of a table in the order the list gives, and a mistake there would undo a correct pairing. So for each case paired by ID I number the rows of a small matrix, pass it through `reorder_rows` with the rows found, and look up which table ID each resulting row came from. That ID has to equal the data's ID at the same position.

This check states the outcome in terms of IDs rather than indexes, so it does not depend on my having worked out the expected lists correctly. For the first rotation the numbered rows 0, 1, 2 become 1, 2, 0, and the table IDs at those numbers are b, c, a, which is the data's list. Cases paired by row or refused have no row list, so the loop moves on before reaching this part.

Small lists do not show that a whole import keeps the direction, so the bundled file needs an order of its own as well. I considered another fixture written out by hand, but the existing one already cuts the file into blocks that start at `LM=`. Taking that step out as `tps_blocks` lets the reversed and the rotated file share it, and `joined` puts the blocks back together. `reversed_tps` keeps its name and its result, so the tests that call it need no attention.

For the order itself I use a rotation that starts a third of the way through. Applied twice, it starts two thirds of the way through, which never brings a file of three or more specimens back to its first order. A file of 40 specimens, for example, would start at number 13 counted from 0, and its inverse would start at 27. A rotation by half is the one to avoid, since it is its own inverse just as a reversal is.

A random shuffle would also do, but it would need a fixed seed, and the result of `std::shuffle` can differ between standard libraries. A rotation is deterministic and easy to picture when a check fails. The new test also asserts that applying the order twice to the IDs does not restore them, so the fixture cannot quietly lose the property it exists for.

The expected matrices come from a plain loop in `rows_in_order`, not from `reorder_rows`. Using the program's own function to compute the expectation would make the comparison circular: if it applied the list the wrong way round, both sides might be wrong together. The loop states the meaning directly, that row i of the result is row `order[i]` of the original.

The new import test loads the bundled table with `species`, `site` and `logCS`, remembers its IDs, groups and covariate, and then imports the rotated file with the import options cleared. It expects the IDs, the groups and the covariate each in the rotated order, and the file box to say that the match was made by specimen ID. The ID check matters because it shows that the new landmarks really arrive in the order the other expectations assume.

The covariate is the sharper of the two tables. Group codes repeat over many specimens, so a misplaced row can still hold the right code by chance, whereas a size measure probably differs from one specimen to the next. I check both because the workspace holds them as separate tables, and one could be reordered correctly while the other is not.

The batch program's route deserves the same order. The test imports the rotated file through `io::import_file` with the table as its factor table and compares the words behind the groups. Words are the right thing to compare, because the numbering of the levels follows first appearance and a rotated file may meet them in another sequence. By then the window's groups have been compared with the original table, so agreement between the two routes is more than two unknowns matching.

No behaviour of the program changes, and everything expected here follows from the documented meaning of the row list and from matching by ID. The helpers need `<algorithm>` for reversing and rotating and `<numeric>` for filling the order. In `in_order` the entries are fetched with `at`, so if the TPS file ever has more specimens than the table, an index out of range ends the test with an exception instead of reading past the list.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 using namespace quillan;
@@ -20,15 +22,49 @@
 
 namespace {
 
-// The bundled TPS file with its specimens in the opposite order.
-std::string reversed_tps() {
+// The bundled TPS file cut into its specimens, in the order of the file.
+std::vector<std::string> tps_blocks() {
     std::vector<std::string> blocks;
     for (const auto& line : io::read_text_file(data_file("plethodon.tps")).lines) {
         if (line.rfind("LM=", 0) == 0) blocks.emplace_back();
         blocks.back() += line + "\n";
     }
+    return blocks;
+}
+
+std::string joined(const std::vector<std::string>& blocks) {
     std::string out;
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) out += *b;
+    for (const auto& block : blocks) out += block;
+    return out;
+}
+
+// The bundled TPS file with its specimens in the opposite order.
+std::string reversed_tps() {
+    auto blocks = tps_blocks();
+    std::reverse(blocks.begin(), blocks.end());
+    return joined(blocks);
+}
+
+// The numbers 0 to n - 1 starting a third of the way through.  Unlike the
+// opposite order this one is not its own inverse (from three on), so rows
+// put in order the wrong way round show.
+std::vector<Eigen::Index> rotated_order(std::size_t n) {
+    std::vector<Eigen::Index> order(n);
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n / 3), order.end());
+    return order;
+}
+
+// The entries of a list, and the rows of a table, in the order given.
+std::vector<std::string> in_order(const std::vector<std::string>& list, const std::vector<Eigen::Index>& order) {
+    std::vector<std::string> out;
+    for (const Eigen::Index i : order) out.push_back(list.at(static_cast<std::size_t>(i)));
+    return out;
+}
+
+Matrix rows_in_order(const Matrix& m, const std::vector<Eigen::Index>& order) {
+    Matrix out(static_cast<Eigen::Index>(order.size()), m.cols());
+    for (std::size_t i = 0; i < order.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = m.row(order[i]);
     return out;
 }
 
@@ -64,6 +100,9 @@
         std::string rows, reason;
     } cases[] = {
         {"reversed order", "a b c", "c b a", 3, 3, Kind::ById, "2 1 0", ""},
+        {"first specimen last", "a b c", "b c a", 3, 3, Kind::ById, "1 2 0", ""},
+        {"last specimen first", "a b c", "c a b", 3, 3, Kind::ById, "2 0 1", ""},
+        {"table out of order", "d b a c", "a b c d", 4, 4, Kind::ById, "2 1 3 0", ""},
         {"one ID missing", "a b c", "a b d", 3, 3, Kind::Refused, "",
          "carries specimen IDs that do not match those of new.tps: \"d\" is only in new.tps; \"c\" is only in the group file"},
         {"one specimen fewer", "a b c", "b a", 3, 2, Kind::Refused, "", "\"c\" is only in the group file"},
@@ -82,6 +121,15 @@
         for (const auto& r : blank_separated(c.rows)) rows.push_back(std::stoi(r));
         EXPECT_EQ(p.rows, rows);
         EXPECT_THAT(p.reason, HasSubstr(c.reason));
+        if (p.kind != Kind::ById) continue;
+        // Put in that order, the table's rows carry the data's IDs one by one.
+        Matrix numbered(c.table_rows, 1);
+        for (Eigen::Index i = 0; i < c.table_rows; ++i) numbered(i, 0) = static_cast<double>(i);
+        const Matrix ordered = reorder_rows(numbered, p.rows);
+        ASSERT_EQ(ordered.rows(), c.data_rows);
+        std::vector<Eigen::Index> taken;
+        for (Eigen::Index i = 0; i < ordered.rows(); ++i) taken.push_back(static_cast<Eigen::Index>(ordered(i, 0)));
+        EXPECT_EQ(in_order(blank_separated(c.table), taken), blank_separated(c.data));
     }
 }
 
@@ -114,6 +162,31 @@
     EXPECT_THAT(report_of(h), HasSubstr("Paired by row to the specimens of plethodon.lm.txt"));
 }
 
+TEST(Companions, GroupsOfAnImportFollowTheirIdsIntoARotatedFile) {
+    TempDir dir;
+    const auto order = rotated_order(tps_blocks().size());
+    const std::string rotated = dir.write("rotated.tps", joined(in_order(tps_blocks(), order)));
+    Harness h;
+    h.shell.import_options() = io::choose_columns({"species", "site"}, "logCS");
+    ASSERT_EQ(h.load("Import", data_file("plethodon.csv")), Outcome::Done) << h.last_message();
+    const Matrix groups = h.shell.workspace().groups, covariate = h.shell.workspace().covariate;
+    const std::vector<std::string> ids = h.shell.legend().ids;
+    // The order is not its own inverse: taken twice it does not lead back.
+    ASSERT_NE(in_order(in_order(ids, order), order), ids);
+    h.shell.import_options() = {};
+    ASSERT_EQ(h.load("Import", rotated), Outcome::Done) << h.last_message();
+    const Workspace& ws = h.shell.workspace();
+    EXPECT_EQ(h.shell.legend().ids, in_order(ids, order));
+    EXPECT_EQ(ws.groups, rows_in_order(groups, order));
+    EXPECT_EQ(ws.covariate, rows_in_order(covariate, order));
+    EXPECT_THAT(h.box(kFileBox), HasSubstr("Matched by specimen ID to the specimens of rotated.tps"));
+    // A factor table goes with the same file the same way, word for word.
+    io::ImportOptions batch = io::choose_columns({"species", "site"}, "logCS");
+    batch.factor_table = data_file("plethodon.csv");
+    const io::ImportedData matched = io::import_file(rotated, batch);
+    EXPECT_EQ(level_words(matched.legend, matched.groups), level_words(h.shell.legend(), ws.groups));
+}
+
 TEST(Companions, IdsThatDoNotMatchDropTheTablesNamingThem) {
     TempDir dir;
     std::string tps = reversed_tps();
